The idle-writes benchmark states its target in its header: 0 bytes per refresh, and at most one write of each file at start-up. It only prints the measurements and exits with status 0 even when they miss that target, so a script cannot tell a regression from a good run. Add a `--check` option, usable together with the refresh count, that says whether the target was met, names what missed it, and exits with status 1 on a miss. A run that could not measure properly must not pass. Without `--check`, output and exit status stay as they are.

The header comment sets a precise target: 0 bytes per refresh, and at most one write of each file at start-up. The code measures exactly these quantities, but `run` never compares them with the target. Its last statement is `return 0`, and `main` passes that on as the exit status. Someone has to read the printed lines and judge them by eye, which is easy to forget and impossible for a script.

The option has to be opt-in. A benchmark is also run just to look at the numbers, and a script that uses it today probably expects status 0 from any completed run. So I add `--check`, and without it `run` still returns 0 at the same point and prints the same lines. Status 1 is free for a missed target, because `run` already uses 2 when it cannot create its temporary home.

The two halves of the target need different data. For a refresh, `writtenSince` already gives the byte count and fills `names`, so the comparison is simply `bytes != 0`. For start-up, the target is a number of writes per file, and that number exists only inside `WriteCounter::take`. There it is a map for a moment, but `take` flattens it into text such as "group/snapshot-v1.json x1" before returning.

Parsing that text back would be fragile, so `take` now returns the map, under the alias `Counts`, and a free function `describe` turns it into the same text as before, including "nothing" for an empty map. I considered a second method beside `take`, but both would drain the same inotify descriptor, and whichever ran first would leave the other empty. One draining method and a separate formatter avoid that trap. The lines that print writes wrap their call in `describe`.

The judgement goes into a small class, `TargetCheck`, which collects misses as sentences. Stopping at the first miss would be shorter, but a run takes a while, and a regression may well show both at start-up and in several refreshes. Collecting the misses lets the run finish, so the full table is printed first and every miss follows it. The class is fed whether or not `--check` is given, because feeding it only appends strings; it prints only when asked.

Take a start-up in which `support/state-v1.json` is written twice and `group/snapshot-v1.json` once. At present the line ends with "group/snapshot-v1.json x1, support/state-v1.json x2" and, if the run completes, the status is 0. With `--check` that line is unchanged, and after the summary comes "target missed: start-up wrote support/state-v1.json 2 times", with status 1. The snapshot, written once, is within the target and is not mentioned.

Now take a third refresh that writes 812 bytes to the state file. At present this shows up as one more printed line and a larger average, again with status 0. With the option, the report adds "target missed: refresh 3 wrote 812 bytes (support/state-v1.json)". Judging each refresh separately is better than testing the average, because the average line rounds to whole bytes and does not say which refresh went wrong.

I judge refreshes by bytes and not by the inotify counts. The watch includes `IN_CLOSE_WRITE`, which also fires when a file was opened for writing and closed with nothing written, so a count there is not proof of a byte. The target for a refresh is worded in bytes, and the scan measures bytes. The counts stay in the printed line as a hint about the cause.

A check that passes because nothing was measured is worse than no check. The loop has `if (!plan) break`, so a controller that stops planning refreshes ends the measurement early. If that happened before the first refresh, `total` would be 0 and the run would look perfect. I therefore compare `done` with the requested number: when 2 of 6 refreshes happen, the report contains "only 2 of 6 refreshes ran" and the status is 1.

The waits have the same weakness. Both the start-up and each refresh call `executor.runUntil` with a limit of 30 seconds and cast the result to void. That function returns a bool, which by its description probably says whether the condition came to hold before the timeout. A refresh that hangs would write nothing and so look ideal. I keep the two results as `started` and `finished` and record a miss when either is false, without changing how long the benchmark waits or what it does next.

The third way to measure nothing lies in the `WriteCounter` constructor, which silently skips a folder when `inotify_add_watch` fails. If `inotify_init1` itself failed, every add would fail as well and `take` would return an empty map, which satisfies the start-up rule trivially. A flag, `complete_`, turns false on any failed watch, and `TargetCheck::startUp` reports it as a miss. An ordinary run still carries on as it does now.

Argument handling in `main` needs care, because it reads only `argv[1]`. Today `--check 3` would go through `atoi("--check")`, which gives 0, and the fallback would run 6 refreshes. The new loop takes `--check` in any position and uses the first other argument as the count, so `--check 3` and `3 --check` both check 3 refreshes. A plain `3` still means 3, and text that is not a positive number still falls back to 6.

The shut-down line is printed but not judged, because the stated target says nothing about shut-down, and inventing a rule for it here would change what the benchmark promises. The header comment gains the option on the binary's usage and a sentence on the status. I leave the script's usage as it is, since whether `bench/idle-writes.sh` forwards extra arguments still has to be checked.

A test should pin the exit status from outside. A plain run must give 0 and no "target" line after the summary. A `--check` run must give 0 with "target met", or 1 with at least one "target missed" line. The most useful single case is a count of 1 written for one file at start-up, because it tells the limit of one write apart from a limit of none. Whether the controller meets the target at the moment is for the first checked run to show, and I make no assumption about it.

@@ -5,7 +5,10 @@
 // state file and both snapshot copies, which is what each such refresh once cost. Target: 0 bytes
 // per refresh, and at most one write of each file at start-up.
 //
-//   bench/idle-writes.sh [refreshes]     or   build-release/bench/idle_writes_bench [refreshes]
+//   bench/idle-writes.sh [refreshes]     or   build-release/bench/idle_writes_bench [--check] [refreshes]
+//
+// With --check it also says whether the target was met, and exits with status 1 when it was missed
+// or could not be measured.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -84,16 +87,23 @@
     for (const fs::path& folder : folders) {
       fs::create_directories(folder);
       const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-      if (watch >= 0) names_[watch] = folder.filename().string();
+      if (watch >= 0) {
+        names_[watch] = folder.filename().string();
+      } else {
+        complete_ = false;
+      }
     }
   }
   ~WriteCounter() { ::close(fd_); }
   WriteCounter(const WriteCounter&) = delete;
   WriteCounter& operator=(const WriteCounter&) = delete;
 
-  /// "folder/file x N" for each file written since the last call.
-  std::string take() {
-    std::map<std::string, int> counts;
+  /// The number of writes by "folder/file".
+  using Counts = std::map<std::string, int>;
+
+  /// The writes of each file written since the last call.
+  Counts take() {
+    Counts counts;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -105,16 +115,59 @@
         ++counts[names_[event->wd] + "/" + event->name];
       }
     }
-    std::string out;
-    for (const auto& [name, count] : counts) {
-      out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(count);
-    }
-    return out.empty() ? "nothing" : out;
-  }
+    return counts;
+  }
+
+  /// Whether every folder is watched; when not, `take` misses the writes in the others.
+  [[nodiscard]] bool isComplete() const { return complete_; }
 
  private:
   int fd_;
+  bool complete_ = true;
   std::map<int, std::string> names_;
+};
+
+/// "folder/file x N" for each file in `counts`.
+std::string describe(const WriteCounter::Counts& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+/// Collects where a run falls short of the target named at the top of this file. What could not be
+/// measured counts as a miss.
+class TargetCheck {
+ public:
+  /// At start-up: at most one write of each file.
+  void startUp(bool finished, bool allWatched, const WriteCounter::Counts& writes) {
+    if (!finished) misses_.push_back("start-up did not finish in time");
+    if (!allWatched) misses_.push_back("not every folder could be watched for writes");
+    for (const auto& [name, count] : writes) {
+      if (count > 1) misses_.push_back("start-up wrote " + name + " " + std::to_string(count) + " times");
+    }
+  }
+  /// In each refresh: 0 bytes.
+  void refresh(int number, bool finished, std::int64_t bytes, const std::string& names) {
+    const std::string label = "refresh " + std::to_string(number);
+    if (!finished) misses_.push_back(label + " did not finish in time");
+    if (bytes != 0) misses_.push_back(label + " wrote " + std::to_string(bytes) + " bytes (" + names + ")");
+  }
+  void refreshesRun(int done, int wanted) {
+    if (done < wanted) {
+      misses_.push_back("only " + std::to_string(done) + " of " + std::to_string(wanted) + " refreshes ran");
+    }
+  }
+  /// Prints the outcome; true when the target was met.
+  [[nodiscard]] bool report() const {
+    for (const std::string& miss : misses_) std::printf("target missed: %s\n", miss.c_str());
+    if (misses_.empty()) std::printf("target met\n");
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
 };
 
 /// Lets work on the pool (the CLI look-ups) finish and everything it posts run.
@@ -126,7 +179,9 @@
   executor.runUntilIdle();
 }
 
-int run(int refreshes) {
+/// The exit status: 2 when the run could not be set up, 1 when `check` is set and the target was
+/// missed, else 0.
+int run(int refreshes, bool check) {
   char pattern[] = "/tmp/brelt-idle-writes-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const fs::path home = pattern;
@@ -159,15 +214,19 @@
   services.appSupportDirectory = support;
   services.appGroupDirectory = group;
   std::shared_ptr<AppState> state = AppState::make(std::move(services));
-  (void)executor.runUntil([&] { return state->nextRefreshPlan.get() && state->refreshingProviders.get().empty(); },
-                          std::chrono::seconds(30));
+  const bool started =
+      executor.runUntil([&] { return state->nextRefreshPlan.get() && state->refreshingProviders.get().empty(); },
+                        std::chrono::seconds(30));
   settle(executor);
 
+  TargetCheck target;
   std::string names;
   Tree before = scan(home);
   const std::int64_t startBytes = writtenSince(initial, before, names);
+  const WriteCounter::Counts startWrites = writes.take();
   std::printf("start-up: %lld bytes written (%s); writes: %s\n", static_cast<long long>(startBytes), names.c_str(),
-              writes.take().c_str());
+              describe(startWrites).c_str());
+  target.startUp(started, writes.isComplete(), startWrites);
 
   const auto size = [&](const fs::path& file) {
     std::error_code ec;
@@ -183,7 +242,7 @@
     const auto plan = state->nextRefreshPlan.get();
     if (!plan) break;
     executor.advanceTo(plan->fireDate.addingTimeInterval(1));
-    (void)executor.runUntil(
+    const bool finished = executor.runUntil(
         [&] {
           const auto next = state->nextRefreshPlan.get();
           return next && next->fireDate > plan->fireDate && state->refreshingProviders.get().empty();
@@ -193,7 +252,8 @@
     const Tree after = scan(home);
     const std::int64_t bytes = writtenSince(before, after, names);
     std::printf("refresh %d (after %.0f s): %lld bytes written; writes: %s\n", i + 1, plan->delay,
-                static_cast<long long>(bytes), writes.take().c_str());
+                static_cast<long long>(bytes), describe(writes.take()).c_str());
+    target.refresh(i + 1, finished, bytes, names);
     total += bytes;
     ++done;
     before = after;
@@ -213,7 +273,7 @@
   executor.runUntilIdle();
   const std::int64_t shutdownBytes = writtenSince(before, scan(home), names);
   std::printf("shut-down: %lld bytes written; writes: %s\n", static_cast<long long>(shutdownBytes),
-              writes.take().c_str());
+              describe(writes.take()).c_str());
 
   const double perRefresh = done > 0 ? static_cast<double>(total) / done : 0;
   std::printf("\nbaseline, one rewrite of state-v1.json and both snapshot copies: %lld bytes\n",
@@ -222,7 +282,9 @@
               done, rewrite > 0 ? perRefresh / static_cast<double>(rewrite) : 0.0);
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  if (!check) return 0;
+  target.refreshesRun(done, refreshes);
+  return target.report() ? 0 : 1;
 }
 
 }  // namespace
@@ -230,6 +292,15 @@
 }  // namespace brelt
 
 int main(int argc, char** argv) {
-  const int refreshes = argc > 1 ? std::atoi(argv[1]) : 6;
-  return brelt::idle_writes_benchmark::run(refreshes > 0 ? refreshes : 6);
-}
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int refreshes = count != nullptr ? std::atoi(count) : 6;
+  return brelt::idle_writes_benchmark::run(refreshes > 0 ? refreshes : 6, check);
+}
